The summon command tests stop at flags and grab lists, so they miss much of what a user notices. Please extend them to show the following:
- The default chord summons nothing during a capture and works again afterwards.
- A configured chord other than the default is restored.
- Ending a capture after switching to Hold-Y brings no old chord back.
- A failed restore can be repeated.

For pausing, cover both ends of the threshold range, rejected arguments leaving the state alone, and Y passing through until the hook resumes. Program behaviour must stay as it is.

The capture test applies the default chord, starts a capture, and compares `registered_chord()` with `kDefaultChord`. It then ends the capture and compares `grabbed()` with `kDefaultGrab`. These checks cover bookkeeping. They do not show that the chord is silent while the user types a new one, or that the restored grab still leads to a summon. A restore that registered the right key with a dead handler would satisfy them.

The fixture already has what I need to close that gap. The stand-in grabber can simulate a press of a grabbed chord, and `summons()` counts the summon events that reach the mascot window. I press `kDefaultGrab` once while the capture is open and expect 0 summons, then press it once after the end command and expect 1. Because the count is cumulative, the 1 also confirms that the press made during the capture was not delivered late. I do not assert the return value of `press`, because the event count is the result that matters here.

The default chord is also a weak input for a restore test. If the end command fell back to `kDefaultChord` instead of the remembered chord, a test that only configures the default could not tell the difference. With "Alt+K" the two diverge: a correct restore gives a grab list of "Alt+K", while a fallback gives "Control+Shift+Y". "Alt+K" needs no translation of `CommandOrControl`, so the configured text and the grabbed text should be the same. I check both the remembered chord during the capture and the grab list after it.

Switching modes has a similar trap. The remembered chord is process-wide, and the end command registers from it. If switching to Hold-Y left the old chord remembered, closing a capture would quietly grab a chord the user had given up. So I apply chord settings first, then Hold-Y settings, and expect `registered_chord()` to be empty. An empty grab list at the end is not quite enough, since a chord could be grabbed and released again in between. I therefore record `grab_calls` after the switch and expect the same number once the capture pair has run.

The failure test currently ends at the error text, which names 'CommandOrControl+Shift+Y'. What the user can do next is left open. With `grab_failures_left` set to 1, exactly one grab fails, so a second end command should succeed. I first check that nothing is grabbed and that the default chord is still remembered, because a retry depends on that memory. Then I end the capture again and expect the list to hold `kDefaultGrab`. `registered_chord()` is documented as the chord that `apply_chord` registered last, so a failed end command should leave it alone. I am relying on that description here.

On the pausing side, the last checks send a string and then no argument at all, and expect both calls to fail. A command that set the flag before it rejected the argument would still pass. At that point the hook is running and the press is `HoldState::pending(4)`, so I can check afterwards that `paused` is still false and the press is unchanged. Both checks fit right after the rejected calls, with no extra setup.

The threshold needs more than one input. `clamp_threshold` raises values below 250 to 250 and lowers values above 900 to 900, and leaves the rest alone. I use 249, 250, 600, 900 and 901, which should give 250, 250, 600, 900 and 900. A lower bound on its own would give 901 for the last case, and a constant 250 would fail at 600. The pause command takes the requested value over only when the hook goes from running to paused, so each case has to resume before the next one. Without that step, the second and later cases would just read the first result.

The last gap is what pausing does to a key. `hook_key_decision` is the function that applies the paused flag to a key event, and it takes the clock value as an argument, so I need neither a real key tap nor any sleeping. I enable the hook directly, since starting it would bring in a thread that this question does not need. While the hook is paused, a Y key-down at 1000 should give `Verdict::Pass` and an idle press. After the hook resumes, the same key-down at 2000 should give `Verdict::Swallow` and `HoldState::pending(2000)`. The two different times show that the pending press comes from the second event.

I considered driving the real hold timer until it fires, but that would test the hook's threads rather than these commands, and it would add a dependence on timing. Asking the decision function directly keeps the test deterministic and still goes one step beyond the flag. For the same reason I leave the launch flag test alone: it concerns neither a key press nor a grab.

None of this should need a change in the program. I include `hotkey/hook.h` because the tests now call `hook_key_decision` by name, and `<utility>` for the pairs of requested and effective thresholds. The opening comment should also say that presses are simulated, since it currently describes only answers and state. The main thing to confirm when the tests run is the repeated end command, because it depends on how the command and the shortcut plugin clean up after a failed grab.

@@ -2,10 +2,14 @@
  * Calls the summon commands by name, as a page would, and checks both their answers and what they
  * leave behind in the app. The capture pair lifts the chord's grab while a new chord is being
  * typed and then puts it back from the remembered chord. Pausing works on the hook's shared state,
- * and the launch flag is handed out once.
+ * and the launch flag is handed out once. Simulated presses of the chord and of Y show what the
+ * user gets while a capture or a pause is in force and after it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "hotkey/hook.h"
 #include "hotkey/launch_summon.h"
 #include "hotkey/summon_fixture.h"
 
@@ -28,14 +32,29 @@
   ASSERT_TRUE(apply_summon_settings(app(), chord_summon(), false).ok());
   ASSERT_TRUE(core->invoke("summon_capture_start").ok);
   EXPECT_TRUE(grabbed().empty());
+  // Typing the old chord into the capture field must not summon.
+  grabs->press(std::string(kDefaultGrab));
+  EXPECT_EQ(summons(), 0U);
   // The chord stays remembered although its grab is gone; the end command relies on this to know
   // what to register again.
   EXPECT_EQ(registered_chord(), std::string(kDefaultChord));
   ASSERT_TRUE(core->invoke("summon_capture_end").ok);
   EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
+  grabs->press(std::string(kDefaultGrab));
+  EXPECT_EQ(summons(), 1U);
   // Without a preceding start the chord is registered again, once.
   ASSERT_TRUE(core->invoke("summon_capture_end").ok);
   EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
+}
+
+// A chord other than the default tells the remembered chord apart from a fallback.
+TEST_F(SummonCommands, CaptureRestoresAConfiguredChord) {
+  ASSERT_TRUE(apply_summon_settings(app(), chord_summon("Alt+K"), false).ok());
+  ASSERT_TRUE(core->invoke("summon_capture_start").ok);
+  EXPECT_TRUE(grabbed().empty());
+  EXPECT_EQ(registered_chord(), std::string("Alt+K"));
+  ASSERT_TRUE(core->invoke("summon_capture_end").ok);
+  EXPECT_EQ(grabbed(), std::vector<std::string>{"Alt+K"});
 }
 
 // Hold-Y mode has no remembered chord, so the end command succeeds with nothing to restore.
@@ -44,6 +63,18 @@
   ASSERT_TRUE(core->invoke("summon_capture_start").ok);
   ASSERT_TRUE(core->invoke("summon_capture_end").ok);
   EXPECT_TRUE(grabbed().empty());
+}
+
+// The chord from before the switch must not come back when a capture ends.
+TEST_F(SummonCommands, CaptureAfterSwitchingToHoldYRegistersNothing) {
+  ASSERT_TRUE(apply_summon_settings(app(), chord_summon(), false).ok());
+  ASSERT_TRUE(apply_summon_settings(app(), hold_y_summon(), false).ok());
+  EXPECT_FALSE(registered_chord().has_value());
+  const int grab_calls = grabs->grab_calls;
+  ASSERT_TRUE(core->invoke("summon_capture_start").ok);
+  ASSERT_TRUE(core->invoke("summon_capture_end").ok);
+  EXPECT_TRUE(grabbed().empty());
+  EXPECT_EQ(grabs->grab_calls, grab_calls) << "not even grabbed for a moment";
 }
 
 TEST_F(SummonCommands, CaptureFailuresAreAnswered) {
@@ -57,6 +88,11 @@
   EXPECT_FALSE(end.ok);
   // The error names the chord as configured, not the translated form that the grabber sees.
   EXPECT_NE(end.body.find("could not register 'CommandOrControl+Shift+Y'"), std::string::npos) << end.body;
+  EXPECT_TRUE(grabbed().empty());
+  // The failure leaves the chord remembered, so ending the capture again can still restore it.
+  EXPECT_EQ(registered_chord(), std::string(kDefaultChord));
+  ASSERT_TRUE(core->invoke("summon_capture_end").ok);
+  EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
 }
 
 TEST_F(SummonCommands, PausingResetsThePressOnlyOnTheChange) {
@@ -79,6 +115,32 @@
   // A value of the wrong type and a missing argument are both answered as failures.
   EXPECT_FALSE(core->invoke("summon_set_paused", {{"paused", "yes"}}).ok);
   EXPECT_FALSE(core->invoke("summon_set_paused").ok);
+  EXPECT_FALSE(hook().paused.load()) << "a rejected call pauses nothing";
+  EXPECT_EQ(hook().hold, HoldState::pending(4)) << "a rejected call leaves the press";
+}
+
+TEST_F(SummonCommands, PausingClampsTheRequestedThreshold) {
+  const std::vector<std::pair<uint32_t, uint64_t>> cases = {{249, 250}, {250, 250}, {600, 600}, {900, 900}, {901, 900}};
+  for (const auto& [requested, effective] : cases) {
+    hook().requested_threshold_ms = requested;
+    ASSERT_TRUE(core->invoke("summon_set_paused", {{"paused", true}}).ok);
+    EXPECT_EQ(hook().threshold_ms, effective) << "requested " << requested;
+    // Only the change to paused takes the threshold over, so the next case needs a running hook.
+    ASSERT_TRUE(core->invoke("summon_set_paused", {{"paused", false}}).ok);
+  }
+}
+
+TEST_F(SummonCommands, PausingLetsYThroughUntilResumed) {
+  hook().enabled = true;
+  const KeyInput y_down{.is_y = true, .key_code = 29};
+  ASSERT_TRUE(core->invoke("summon_set_paused", {{"paused", true}}).ok);
+  auto outcome = hook_key_decision(hook(), y_down, 1000);
+  EXPECT_EQ(outcome.decision.verdict, Verdict::Pass);
+  EXPECT_EQ(outcome.hold, HoldState::idle());
+  ASSERT_TRUE(core->invoke("summon_set_paused", {{"paused", false}}).ok);
+  outcome = hook_key_decision(hook(), y_down, 2000);
+  EXPECT_EQ(outcome.decision.verdict, Verdict::Swallow);
+  EXPECT_EQ(outcome.hold, HoldState::pending(2000));
 }
 
 TEST_F(SummonCommands, LaunchSummonIsTakenOnce) {
